When WriteImageFile fails partway, the path it was given does not survive intact. The file is opened for writing before an encoder even exists, so a failed call can leave an empty or half-encoded picture behind, or wipe out a good one that stood there. A later test step may then read that debris as a fixture. A failed encoding should leave the path as it was, and a file that cannot be written in full should not stay on disk. Successful calls should keep producing the same pictures.

WriteImageFile ties the encoder directly to the destination. It calls InitializeFromFilename with GENERIC_WRITE on an IWICStream, and after that it asks the factory for an encoder and initializes the encoder on that stream. Opening a path for writing this way creates the file or truncates the one already there. From then on, each failure return leaves whatever has reached the disk so far.

The cause is the order of the steps. Everything that can go wrong in encoding happens after the path has been touched: CreateEncoder, the encoder's Initialize, WriteSource and Commit for a frame, and the final Commit of the container. The existing comment says that without that last call the file stays incomplete, and an incomplete file is exactly what a failure leaves today. The return value is false, but nothing repairs the path.

Most callers check the result with EXPECT_TRUE or ASSERT_TRUE, so a failed write usually fails the test, though EXPECT_TRUE lets it run on. The damage is in what remains: a file with the expected name and extension and no usable content. A folder listing or a later step that only checks for existence would accept it, and the resulting failure would point at the decoder instead of at the fixture.

The smallest remedy would be to keep the file stream and delete the path on every failure. I don't want that, because by then a picture that stood at the path has already been truncated, and deleting the remains does not bring it back. It would also need care about which failures happen before the file is opened, and the stream and encoder would have to be released before the deletion could succeed.

Encoding into memory removes the problem at its source. CreateStreamOnHGlobal supplies an IStream, which is the interface that the encoder's Initialize accepts, so the frame loop can stay as it is. It is an OLE function from the same COM family as the CoCreateInstance call already used here, so it brings in no new library. The path then plays no part until the encoder has committed the container.

I split the work into a function that encodes and a function that saves. EncodeFrames takes over the present body, including the ComApartment, and hands back a plain std::string. That keeps every COM pointer inside the function that enters the apartment, and the rule that the apartment is declared first still holds. WriteImageFile keeps its signature and joins the two functions with &&, so saving starts only after encoding has succeeded.

Getting the bytes out of the stream needs some care. After the encoder has finished, the position is wherever its last write or seek left it, so ReadWholeStream has to seek to the start first. The length has to come from Stat, not from the size of the global memory block, because that block may be larger than the data and would add trailing garbage. I also compare the count that Read reports with the expected size, since a short read would otherwise pass as success.

Read and WriteFile both take 32-bit counts. A test picture will not come near 4 GiB, but the casts should not silently cut a larger size down. Refusing a stream whose size has a nonzero HighPart settles this in one place, and the cast to DWORD in SaveBytes is then safe as well, because its input comes from there.

Saving can still fail, for instance on a full disk. If CreateFileW itself fails, nothing has been opened, so SaveBytes returns false and must not delete anything: the path may hold a read-only file that belongs to somebody else. If the write or the close fails, the file is ours and incomplete, so it goes. The handle has to be closed before DeleteFileW, because the file is opened without FILE_SHARE_DELETE. In this one case an earlier picture is still lost, since CREATE_ALWAYS has emptied it.

Writing to a temporary neighbour and renaming it would cover that case too. I decide against it because end-to-end tests probably run the viewer on the same folders, and a second file appearing and vanishing there could disturb what they observe. A disk that fails while a small fixture is being written is too rare to justify that, and the weaker promise, that no partial file stays, is enough for it.

Take a photo.png of 500 bytes and a call with GUID_NULL as the container, for which no encoder should exist. Today CreateStream and InitializeFromFilename succeed, photo.png is truncated, CreateEncoder fails, and the result is false with an empty photo.png. With the encoding done in memory, CreateEncoder fails while only the memory stream exists, SaveBytes is never called, and the result is false with the 500 bytes untouched. If photo.png did not exist before, it does not exist afterwards either.

Now take the ordinary case, SolidFrame(60, 30, 10, 20, 200) as a PNG. Today the encoder writes through the file stream and the function returns true after Commit. In the new arrangement the same encoder, with the same WICBitmapEncoderNoCache option, writes to memory; Stat reports some length N, Read must return N bytes, and WriteFile must accept N bytes before the result is true. The picture should be the same, because the frames go through the same calls and only the stream underneath differs. The cost is holding one encoded picture in memory, which is small next to the raw pixels that the Frame already holds.

A test should pin down the failure side: write a known file, call WriteImageFile on it with a container that has no encoder, expect false, and compare the bytes. A second check with a fresh path should expect that no file appears. The success side is already exercised by the PNG, JPEG and TIFF fixtures across the suite, and the TIFF ones deserve attention when the suite is run, because that encoder probably seeks within its stream the most. The comment about the incomplete file and the overview at the top also have to change, since encoding no longer goes straight into a file.

@@ -1,8 +1,9 @@
 /*
  * Makes test pictures in memory and encodes them through WIC, or writes a PNG by hand when its
  * header must not match its data. SolidFrame supplies the pixels that QuadrantFrame partly
- * repaints, and WriteImageFile encodes such frames in order into one file. PngClaimingSize uses no
- * encoder: it builds chunks with PutChunk, which adds the length and checksum.
+ * repaints. WriteImageFile has EncodeFrames encode such frames in order into memory and SaveBytes
+ * put the result into one file, so a failed encoding never touches the path. PngClaimingSize uses
+ * no encoder: it builds chunks with PutChunk, which adds the length and checksum.
  */
 #include "tests/support/image_files.h"
 
@@ -40,19 +41,37 @@
     return frame;
 }
 
-bool WriteImageFile(const std::wstring& path, const GUID& container, const std::vector<Frame>& frames) {
+namespace {
+
+// Replaces `out` with everything the stream holds, from its start to its end.
+bool ReadWholeStream(std::string& out, IStream* stream) {
+    // The size comes from the stream, because the memory block beneath it may be larger.
+    STATSTG stat = {};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+    // Read and WriteFile count in 32 bits.
+    if (stat.cbSize.HighPart != 0) return false;
+    // The encoder leaves the position wherever it wrote last.
+    const LARGE_INTEGER start = {};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+    out.resize(stat.cbSize.LowPart);
+    ULONG read = 0;
+    return SUCCEEDED(stream->Read(&out[0], stat.cbSize.LowPart, &read)) && read == stat.cbSize.LowPart;
+}
+
+// Encodes the frames in order into one container and hands its bytes back in `out`. No COM object
+// outlives the call.
+bool EncodeFrames(std::string& out, const GUID& container, const std::vector<Frame>& frames) {
     // Declared before the COM pointers, so it is destroyed after they have released their objects.
     ComApartment apartment;
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 factory.PutVoid())))
         return false;
-    ComPtr<IWICStream> stream;
+    ComPtr<IStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
-    // The order matters: the stream needs its file before the encoder can be initialized on it,
-    // and || stops at the first failure.
-    if (FAILED(factory->CreateStream(stream.Put())) ||
-        FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
+    // The order matters: the stream must exist before the encoder can be initialized on it, and ||
+    // stops at the first failure. TRUE makes the stream free its memory with its last reference.
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())) ||
         FAILED(factory->CreateEncoder(container, nullptr, encoder.Put())) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)))
         return false;
@@ -79,11 +98,26 @@
             return false;
     }
     // The container is finished last, after each frame has had its own Commit; without this call
-    // the file stays incomplete.
-    return SUCCEEDED(encoder->Commit());
+    // the encoded data stays incomplete.
+    return SUCCEEDED(encoder->Commit()) && ReadWholeStream(out, stream.get());
 }
 
-namespace {
+// Writes the bytes to `path`, replacing a file that is already there. A file that could not be
+// written in full is deleted again.
+bool SaveBytes(const std::wstring& path, const std::string& bytes) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing was opened, so whatever stands at the path is left alone.
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size();
+    // The handle is closed first, because the file cannot be deleted while it is open.
+    const bool closed = CloseHandle(file) != 0;
+    if (complete && closed) return true;
+    DeleteFileW(path.c_str());
+    return false;
+}
 
 // The bitwise CRC-32 that PNG uses. `0u - (crc & 1u)` is all ones when the low bit is set and zero
 // otherwise, so the polynomial is applied without a branch.
@@ -111,6 +145,12 @@
 
 }  // namespace
 
+bool WriteImageFile(const std::wstring& path, const GUID& container, const std::vector<Frame>& frames) {
+    // && keeps the path untouched until the whole container has been encoded.
+    std::string encoded;
+    return EncodeFrames(encoded, container, frames) && SaveBytes(path, encoded);
+}
+
 std::string PngClaimingSize(uint32_t width, uint32_t height) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
